The layout tests say too little about which mode a layout goes into. The shipped layouts are applied to mode 2 only, and the `--follow` rule is checked for mode 3 only, so a mix-up of mode numbers could pass. Please have the shipped layouts checked in each of the three modes, with the other two left as they were, and the `--follow` rule checked for each mode too. Also cover one layout put into all three modes of the same device in turn: earlier modes must keep what they play. Users may pick any mode, so all three deserve the same checks.

The test for shipped layouts calls `Apply(file, image)` without a mode, so the default "2" always applies. It then expects `g_arPSI[0]` and `g_arPSI[2]` to be unchanged and compares `g_arPSI[1]` with the layout. These are good checks, but they only look at one of the three targets. The `--follow` test has the same narrowness: it passes `--mode 3` and looks for "krita = 3".

The gap is easiest to see with a faulty program. Suppose `layout apply` ignored its mode argument and always wrote to index 1. The present test for shipped layouts would pass, because index 1 is exactly where it looks. With a run for mode index 0, the argument becomes "1". The test then requires `g_arPSI[1]` to equal its earlier value and `g_arPSI[0]` to hold the layout, so the same fault fails on both counts.

The `--follow` test has a matching example. If the rule were written with a fixed 3, the present search for "krita = 3" would succeed. When the argument is "1", the new search is for "krita = 1", and a file holding only "krita = 3" does not contain it. The same search for "krita = 3" remains for the third mode, so the existing check is not weakened.

The expectations are safe to extend to the other modes. `ModeLayout` is documented as a file that can be put into any of the three modes, and `PlanFor` promises that the settings, the dial macros and the other modes stay as they are while the chosen mode is replaced. Nothing in that contract singles out the middle mode, so what the test demands of index 1 should hold for indexes 0 and 2 as well.

For the shipped layouts I build a list of file and mode index pairs and run the existing loop body once per pair. The obvious alternative is a second loop nested inside the first one, but that would indent the whole body one level deeper without changing what it checks. The pair list costs a few lines, and the layout file is parsed three times instead of once, which does not matter in a test.

Each pair still starts from a freshly written reference image. That matters more now than before, because otherwise the run for the second mode would start from the result of the first, and a failure would be hard to place. The trace text therefore carries the mode number as well as the file, so a failure says which combination it belongs to.

Separate runs on fresh images cannot show what happens when a device already holds a layout, so I add a test for that. It applies gimp.json to modes 1, 2 and 3 of one image, one after the other, and loads the device before and after each step. At each step the other two modes must compare equal to their state before it, which includes the modes that were filled earlier.

Comparing modes is not enough in that test, because a mode only stores the number of a script slot. If the apply for mode 2 reused the slot that mode 1 had just received, mode 1 would still compare equal while its script could have been overwritten. So for each key that plays a script I require two things: the slot given to the current mode was empty before the step, and the slots of all modes filled so far hold the layout's bytes. The second check also notices a script body that gets lost when a data sector is repacked.

Free slots should not run out in this sequence. The reference image is documented as holding 40 user scripts, and there are 150 user slots, so three applies of a single layout have ample room. The documented rule that scripts go into slots that are stored nowhere is what makes the empty-slot check valid at the second and third step too.

The `--follow` loop needs some care with the rules file. I have not established whether a second apply replaces an existing rule for the same application or adds to it, and this test is not the place to decide that. Removing the file before each mode means that the rule found afterwards must come from the current run. On the first pass there is probably no such file yet, and `fs::remove` simply returns false for a missing path, so no special case is needed.

To let the `--follow` test use the common helper, `Apply` gets a last parameter `follow` that defaults to false, and the flag is appended only when it is true. Calls that omit it pass the same arguments as before, and the default mode stays "2". The flag now comes after `--emulator=` instead of before `--yes`, which should make no difference to an option parser. I also put the number of modes beside the helper as `MODE_COUNT`, so that the loops share one value.

The conversion between the two ways of counting is where such tests tend to go wrong themselves. I keep the loop variable as the model index from 0 to 2 and convert it with `std::to_string(mode + 1)` for the command line, so index 2 becomes "3". The comments that speak of mode 2 have to follow, since they would otherwise be false. The checks of each key and each dial direction need no change, because they already go through the reference `m`, which now refers to `g_arPSI[mode]`.

@@ -105,9 +105,14 @@
     // LoadImage gives an empty string on success, so any message it returns fails the test without
     // stopping it.
     static void Load(const std::string& image, DataManager& dm) { EXPECT_EQ(DumpCommand::LoadImage(dm, image), ""); }
+    // The modes of a device: g_arPSI[0] to g_arPSI[2] in the model.
+    static constexpr size_t MODE_COUNT = 3;
     // Modes are counted from 1 on the command line, so the default "2" is g_arPSI[1] in the model.
-    CliRun Apply(const std::string& layout, const std::string& image, const std::string& mode = "2") {
-        return RunCli({"layout", "apply", layout, "--mode", mode, "--yes", "--emulator=" + image});
+    // With follow, the mode is also made to follow the layout's applications.
+    CliRun Apply(const std::string& layout, const std::string& image, const std::string& mode = "2", bool follow = false) {
+        std::vector<std::string> args = {"layout", "apply", layout, "--mode", mode, "--yes", "--emulator=" + image};
+        if (follow) args.push_back("--follow");
+        return RunCli(args);
     }
 
     // Per-test folder that also holds the redirected XDG_DATA_HOME and XDG_CONFIG_HOME trees.
@@ -116,7 +121,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// Every shipped layout parses and checks, goes into mode 2 of a fully used
+// Every shipped layout parses and checks, goes into any mode of a fully used
 // device with its scripts in slots that were free, and leaves everything
 // else as it was.
 TEST_F(LayoutCommands, EveryShippedLayoutAppliesToOneModeAndLeavesTheRestAlone) {
@@ -124,8 +129,13 @@
     // The last test names six shipped layouts, so fewer files here means one is missing.
     ASSERT_GE(layouts.size(), 6u);
     const KeyCode keys;
+    // One run for each layout in each mode; the mode is its index in g_arPSI.
+    std::vector<std::pair<std::string, size_t>> runs;
     for (const std::string& file : layouts) {
-        SCOPED_TRACE(file);
+        for (size_t mode = 0; mode < MODE_COUNT; ++mode) runs.emplace_back(file, mode);
+    }
+    for (const auto& [file, mode] : runs) {
+        SCOPED_TRACE(file + ", mode " + std::to_string(mode + 1));
         // The layout is also read in-process, so the device after the apply can be compared with
         // what the layout itself holds.
         const ModeLayout layout = ModeLayout::Read(ReadText(file), keys);
@@ -133,19 +143,21 @@
         EXPECT_FALSE(layout.about.applications.empty());
         EXPECT_FALSE(layout.about.sources.empty());
 
-        // A fresh reference image for each layout, so each apply starts from the same fully used
-        // device and not from the previous layout's result.
+        // A fresh reference image for each run, so each apply starts from the same fully used
+        // device and not from the previous run's result.
         const std::string image = WriteImage("ref.mbf", testsupport::ReferenceImageBytes());
         DataManager before, after;
         Load(image, before);
-        const CliRun r = Apply(file, image);
+        const CliRun r = Apply(file, image, std::to_string(mode + 1));
         ASSERT_EQ(r.code, 0) << r.err;
         Load(image, after);
 
-        // Mode "2" is index 1, so modes 0 and 2, the device-wide g_pSSI and the first
-        // ENCODER_SCRIPT_NUM g_arDMI entries must be untouched.
-        EXPECT_TRUE(after.g_arPSI[0] == before.g_arPSI[0]);
-        EXPECT_TRUE(after.g_arPSI[2] == before.g_arPSI[2]);
+        // The two other modes, the device-wide g_pSSI and the first ENCODER_SCRIPT_NUM g_arDMI
+        // entries must be untouched.
+        for (size_t p = 0; p < MODE_COUNT; ++p) {
+            if (p == mode) continue;
+            EXPECT_TRUE(after.g_arPSI[p] == before.g_arPSI[p]) << "mode " << p + 1;
+        }
         EXPECT_EQ(after.g_pSSI, before.g_pSSI);
         for (size_t k = 0; k < C::ENCODER_SCRIPT_NUM; ++k) EXPECT_EQ(after.g_arDMI[k], before.g_arDMI[k]);
         size_t added = 0;
@@ -162,8 +174,8 @@
         }
         EXPECT_EQ(added, layout.scripts.size());
 
-        // Mode 2 does what the layout says, key by key and direction by direction.
-        const ProfileSettingInfo& m = after.g_arPSI[1];
+        // The chosen mode does what the layout says, key by key and direction by direction.
+        const ProfileSettingInfo& m = after.g_arPSI[mode];
         for (size_t b = 0; b < C::BUTTON_NUM; ++b) {
             EXPECT_EQ(m.arSwitchFuncElemList[b].clsMacroSW.cFuncData, layout.mode.arSwitchFuncElemList[b].clsMacroSW.cFuncData) << b;
             EXPECT_EQ(m.arSWSpScriptNo[b], layout.mode.arSWSpScriptNo[b]) << b;
@@ -188,15 +200,56 @@
     }
 }
 
+// One layout put into all three modes of the same device, one after the other:
+// each mode gets its scripts in slots that were free, and the modes filled
+// before still play theirs.
+TEST_F(LayoutCommands, OneLayoutGoesIntoEveryModeOfTheSameDevice) {
+    const std::string gimp = (fs::path(KELVADECK_SOURCE_DIR) / "resources" / "layouts" / "gimp.json").string();
+    const KeyCode keys;
+    const ModeLayout layout = ModeLayout::Read(ReadText(gimp), keys);
+    ASSERT_TRUE(layout.ok()) << SettingsJson::Describe(layout.problems.front());
+    // Written once, so each apply finds what the ones before it left.
+    const std::string image = WriteImage("ref.mbf", testsupport::ReferenceImageBytes());
+    for (size_t mode = 0; mode < MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode + 1));
+        DataManager before, after;
+        Load(image, before);
+        const CliRun r = Apply(gimp, image, std::to_string(mode + 1));
+        ASSERT_EQ(r.code, 0) << r.err;
+        Load(image, after);
+        for (size_t p = 0; p < MODE_COUNT; ++p) {
+            if (p == mode) continue;
+            EXPECT_TRUE(after.g_arPSI[p] == before.g_arPSI[p]) << "mode " << p + 1;
+        }
+        for (size_t b = 0; b < C::BUTTON_NUM; ++b) {
+            const int local = layout.mode.arSWScriptNo[b];
+            if (local == 0) continue;
+            EXPECT_FALSE(before.g_arSCE[after.g_arPSI[mode].arSWScriptNo[b] - 1u].IsStored()) << b;
+            // The modes filled so far, this one included, play the layout's bytes.
+            for (size_t filled = 0; filled <= mode; ++filled) {
+                const ScriptElem& played = after.g_arSCE[after.g_arPSI[filled].arSWScriptNo[b] - 1u];
+                EXPECT_EQ(played.pbRawData, layout.scripts[static_cast<size_t>(local - 1)].bytes) << "mode " << filled + 1 << ", switch " << b;
+            }
+        }
+    }
+}
+
+// The rule names the mode that the layout went into.
 TEST_F(LayoutCommands, FollowAddsTheRuleForTheLayoutsApplications) {
-    const std::string image = WriteImage("ref.mbf", testsupport::ReferenceImageBytes());
-    // Mode 3 with --follow; the rule file lives under the XDG_CONFIG_HOME that SetUp pointed into
-    // the test folder.
     const std::string krita = (fs::path(KELVADECK_SOURCE_DIR) / "resources" / "layouts" / "krita.json").string();
-    const CliRun r = RunCli({"layout", "apply", krita, "--mode", "3", "--follow", "--yes", "--emulator=" + image});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string rules = ReadText(Path("XDG_CONFIG_HOME/kelvadeck/app-modes.conf"));
-    EXPECT_NE(rules.find("krita = 3"), std::string::npos) << rules;
+    // The rule file lives under the XDG_CONFIG_HOME that SetUp pointed into the test folder.
+    const std::string conf = Path("XDG_CONFIG_HOME/kelvadeck/app-modes.conf");
+    for (size_t mode = 0; mode < MODE_COUNT; ++mode) {
+        const std::string number = std::to_string(mode + 1);
+        SCOPED_TRACE("mode " + number);
+        // No rules are left from the mode before, so a rule found is this run's own.
+        fs::remove(conf);
+        const std::string image = WriteImage("ref.mbf", testsupport::ReferenceImageBytes());
+        const CliRun r = Apply(krita, image, number, true);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string rules = ReadText(conf);
+        EXPECT_NE(rules.find("krita = " + number), std::string::npos) << rules;
+    }
 }
 
 // A layout's script never goes over a stored one; with every user slot
